The composer room test judges the 5 s recording by one figure per tone for the whole take, and that figure is measured on the left channel. A take whose right channel is silent, or whose voice stops after two seconds, can still pass. The test should also require the music and the voice to be heard in both channels in each of the three middle seconds, and a failure should say which channel and second fell short. The existing checks and their limits stay. The way a take is divided should have its own case with known tones.

The test records five seconds through the composer and then computes three numbers with `signal::shareOfPower`: the share at the music's frequency, the share at the voice's frequency, and the share at 3000 Hz, where nothing should sound. Each number covers the whole take. The helper is documented as measuring one frequency in channel 0 relative to that channel's total power, at about 0.5 for a pure tone. So the checks say that both tones are in the left channel somewhere, which is less than the test is meant to prove.

The first gap is the duration. For a tone that sounds during only a fraction f of the take and is silent otherwise, the share of a Goertzel measurement falls to roughly f times 0.5. If I ignore the quiet music, a voice that sounds for the first two of five seconds gives about 0.2. The present condition is `voiceShare > 0.1`, so that take passes although the voice is missing for three seconds. Measured one second at a time, the second from 3 to 4 holds no voice, its share is close to 0, and the same limit of 0.1 rejects it.

The second gap is the right channel. If it were all zeros, the whole-take shares would not change, because they never read it. With the channel measured separately, the silent one has no power at either tone. I have not checked whether the helper returns 0 or a NaN for zero total power, but it does not matter here: a greater-than comparison is false for both, so the check fails as it should.

I considered raising the whole-take limits instead. That would be fragile, because the music's share depends on how loud it is beside the voice, and a higher limit would still not show where a gap lies or cover the second channel. Measuring short pieces with the limits already in use is stricter where it matters, and it asks for no new level from the room. A steady tone gives about the same share over one second as over five, so 0.003 for the music and 0.1 for the voice carry over. Both limits get names, `kMusicHeard` and `kVoiceHeard`, so that the whole-take checks and the per-second checks cannot drift apart.

To measure a piece, I add `stretchOf`, which copies one channel over a given time into a `signal::Recording` with a single channel. `shareOfPower` then works on it unchanged, since the wanted samples are now channel 0. The alternative would be a new parameter on the shared helper, but only this test needs it, and the shared signal support can stay as it is. The copy stops at the end of the samples, so a stretch that reaches past the take comes out shorter and nothing is read out of bounds.

The edges of the take need care. The test already notes that the room's monitor delivers only a moment after the streams into it change, and the recording may begin or end with a little silence for that reason. I therefore measure only the seconds starting at 1, 2 and 3, which leaves out the first second and whatever follows the fourth. The duration is already required to be within 0.3 s of 5.0, so the take lasts at least 4.7 s and the last stretch, which ends at 4.0 s, always lies inside it.

I do not repeat the 3000 Hz check for each second. A brief click from the sound server spreads over many frequencies and would weigh five times as much in a one-second piece, so a limit of 0.001 there could fail for reasons unrelated to the composer. The whole-take check at 3000 Hz keeps its limit and its place. For the two tones, the message names the channel, the second and both shares, because a bare failed comparison inside two nested loops would not say where the sound was missing.

The division itself deserves its own case, since a wrong stride or offset could make the new checks measure the same piece repeatedly without anyone noticing. I build a two-second stereo take with the voice then the music on the left, and the music then the voice on the right. Each of the four one-second pieces must last 1.0 s, hold its own tone at more than 0.4 and the other at less than 0.001. A helper that ignored the channel or the start time would find the wrong tone in some piece. This case needs the voice's frequency too, so `kVoiceHz` moves out of the recording test with the same value.

The music file is a plain tone, and the voice is written identically to both channels, so both channels should carry both sounds with the program as it stands. The voice file lasts 20 s, which leaves ample time after the settling take and the 5 s recording. What I take on trust is that the room's sink passes both channels through. It probably does, as a stereo or a duplicated mono signal satisfies these checks equally well.

@@ -1,6 +1,7 @@
 // A 5 s recording made through the composer with music chosen, in the PulseAudio room that
 // scripts/test sets up: the music plays into the room, a voice is played into it beside, and
-// the microphone (the room's monitor) hears both.
+// the microphone (the room's monitor) hears both, in either channel and in each of the middle
+// seconds.
 #include "support/QuickExitTestMain.h"
 #include "composer/VoiceAndMusic.h"
 #include "composer/screens/DIYViewController.h"
@@ -21,6 +22,31 @@
 
 #include <sndfile.h>
 
+namespace {
+
+constexpr double kVoiceHz = 1250;
+// The share of the power above which each sound counts as heard.
+constexpr double kMusicHeard = 0.003;
+constexpr double kVoiceHeard = 0.1;
+
+// One channel of the take over `seconds` from `start`, as a recording of its own; shorter
+// when the take ends before.
+signal::Recording stretchOf(const signal::Recording &take, int channel, double start, double seconds)
+{
+    signal::Recording stretch;
+    stretch.format = take.format;
+    stretch.sampleRate = take.sampleRate;
+    stretch.channels = 1;
+    const auto step = std::size_t(take.channels);
+    const auto frames = std::size_t(seconds * take.sampleRate);
+    std::size_t i = std::size_t(start * take.sampleRate) * step + std::size_t(channel);
+    for (; i < take.samples.size() && stretch.samples.size() < frames; i += step)
+        stretch.samples.push_back(take.samples[i]);
+    return stretch;
+}
+
+} // namespace
+
 class ComposerRoomTest : public QObject
 {
     Q_OBJECT
@@ -34,9 +60,34 @@
             QSKIP("no sound server: run through scripts/test, which starts the room");
     }
 
+    void tellsChannelsAndSecondsApart()
+    {
+        // Left: the voice, then the music; right: the other way round; a second each.
+        const std::vector<std::int16_t> voice = signal::tone(kVoiceHz, 0.5, 1.0, 1);
+        const std::vector<std::int16_t> music = signal::tone(ComposerFixture::kMusicHz, 0.5, 1.0, 1);
+        QCOMPARE(voice.size(), music.size());
+        signal::Recording take;
+        take.sampleRate = 44100;
+        take.channels = 2;
+        for (int second = 0; second < 2; ++second) {
+            for (std::size_t i = 0; i < voice.size(); ++i) {
+                take.samples.push_back((second == 0 ? voice : music)[i] / 32768.0f);
+                take.samples.push_back((second == 0 ? music : voice)[i] / 32768.0f);
+            }
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int second = 0; second < 2; ++second) {
+                const signal::Recording part = stretchOf(take, channel, second, 1.0);
+                const bool isVoice = channel == second;
+                QCOMPARE(part.duration(), 1.0);
+                QVERIFY(signal::shareOfPower(part, isVoice ? kVoiceHz : ComposerFixture::kMusicHz) > 0.4);
+                QVERIFY(signal::shareOfPower(part, isVoice ? ComposerFixture::kMusicHz : kVoiceHz) < 0.001);
+            }
+        }
+    }
+
     void recordsVoiceAndMusicThroughTheComposer()
     {
-        constexpr double kVoiceHz = 1250;
         QTemporaryDir dir;
         const QString voice = dir.filePath(QStringLiteral("voice.wav"));
         QVERIFY(signal::writeSound(voice, signal::tone(kVoiceHz, 0.5, 20.0), 2, 44100, SF_FORMAT_WAV));
@@ -78,9 +129,22 @@
         const QByteArray shares =
             QStringLiteral("music %1 voice %2 none %3").arg(musicShare).arg(voiceShare).arg(nothing).toUtf8();
         qInfo("%s", shares.constData());
-        QVERIFY2(musicShare > 0.003, shares.constData());
-        QVERIFY2(voiceShare > 0.1, shares.constData());
+        QVERIFY2(musicShare > kMusicHeard, shares.constData());
+        QVERIFY2(voiceShare > kVoiceHeard, shares.constData());
         QVERIFY2(nothing < 0.001, shares.constData());
+
+        // Both sounds go on through the take; its ends are left out, where the room may lag.
+        for (int channel = 0; channel < take.channels; ++channel) {
+            for (int second = 1; second <= 3; ++second) {
+                const signal::Recording part = stretchOf(take, channel, second, 1.0);
+                const double musicHere = signal::shareOfPower(part, ComposerFixture::kMusicHz);
+                const double voiceHere = signal::shareOfPower(part, kVoiceHz);
+                const QByteArray where = QStringLiteral("channel %1 from second %2: music %3 voice %4")
+                                             .arg(channel).arg(second).arg(musicHere).arg(voiceHere).toUtf8();
+                QVERIFY2(musicHere > kMusicHeard, where.constData());
+                QVERIFY2(voiceHere > kVoiceHeard, where.constData());
+            }
+        }
     }
 };
 
